The tests for the item table and the command-line text helpers check the lookups with a handful of picked rows and ids, so a row that cannot be reached by its own name or type id could go unnoticed. The tests should cover the whole table. Each row should be found by its full name in any letter case and by its type id, ids without a row should give -1, and each row's load text should parse to the expected segment. The typed-address cases should also cover the characters bordering the hex digit ranges, overlong numbers and stray spaces.

The table and the three helpers, `find_option`, `find_item_by_type_id` and `parse_load_segment`, only make sense together: the driver takes a typed name or an id, picks a row, and reads a segment. The present checks treat them mostly apart. The id lookup is tested with picked ids such as 0x4014 and 0x4001, and `parse_load_segment` is tested with texts typed into the test. The option lookup is probably sampled in the same way. A mistake that affects one unsampled row could therefore pass.

The loop over `item_table` already visits each row, but it reads the load text with `std::stoul` on the first four characters. That proves the table is consistent with itself, not that the program's own parser accepts the text. It also does nothing for OTHER, BOOT and D beyond collecting their kinds and ids, because the `if` skips them. For the row "4013:0" the present check compares 0x4013 from `std::stoul` with the type id, and `parse_load_segment` is never involved. For OTHER, with load text "7000:0" and type id 0x3333, the load text is not checked in this loop at all.

I keep the `std::stoul` check, since it is independent of the code under test, and put a `parse_load_segment` check beside it. The three skipped rows get an `else` branch that expects 0x7000, the segment that the existing comment already gives for them. With that, "4013:0" must give 0x4013 by both routes, and OTHER must give 0x7000 although its id is 0x3333. The comment that says these rows are skipped is no longer true, so its point moves into the new branch.

For the option lookup, a loop over the table is better than a longer list of literals. A list has to be extended by hand whenever a row changes, while the loop takes its names from `item_table` itself. Each name is typed as tabled, in lower case and in upper case, each time behind one '/'. The header promises any letter case, so all three spellings must find the row. A small helper, `in_case`, does the case conversion, and it goes through `unsigned char` because `std::toupper` and `std::tolower` are not defined for negative `char` values.

I compare the name of the row found rather than its index. The kinds and ids are checked to be distinct, but I know of no such check for names, and a test of the lookup should not quietly introduce one. Comparing names still catches a lookup that lands on the wrong entry. The `ASSERT_GE` before it matters, because a result of -1 would otherwise be used to index `item_table`.

The same loop also covers near misses. The bare name, the name behind '-', the name behind two slashes, and the name with a trailing space must all give -1. I leave out shortened names, because a shortened name could be a complete row name in its own right: "LOGO" is itself a row, although it is also the start of "LOGO256". Asserting -1 for truncated names would need an exception list, and that would cost more than it tells us.

For type ids, the full input range is small enough to try. `find_item_by_type_id` takes a `std::uint16_t`, so a loop from 0 to 0xFFFF covers all possible arguments. The expected results come from a `std::map` filled from the table in row order with `emplace`, which keeps the first entry for a key, so the map follows the header's first-row rule even if two rows ever share an id. An id such as 0x4014 maps to row 42 and must return 42, while 0x0000 is absent from the map and must return -1. The loop variable is `unsigned`, because a 16-bit counter would wrap around and never finish. I use `ASSERT_EQ` there so that a broken lookup stops at the first wrong id instead of printing thousands of failures.

The parser cases have a gap at the edges of the digit ranges. The present lines refuse "60g0:0", but have nothing for the upper-case 'G', or for '/', '@' and the backtick, which sit directly before '0', 'A' and 'a' in ASCII. An off-by-one comparison in the parser would accept one of them. With the new cases "60@0:0" and "60G0:0" must give 0, while "09af:0" and "09AF:0" must both give 0x09AF, so the digits at the ends of the ranges are covered from the inside too.

A few more texts follow from the header's wording. "10000:0" keeps only its low 16 bits and gives 0, which is a different route to 0 than a refusal, and "00006000:0" gives 0x6000 because leading zeros do no harm. A space before or after the digits is a non-hex character, so " 6000:0" and "6000 :0" give 0. "60g0" shows that a bad character is refused without a colon as well, and "6000:0:0" shows that a second colon falls in the ignored part.

Nothing outside the tests has to change, because these expectations restate what `driver/items.hpp` promises. The new headers are all from the standard library: `<cctype>` for the case conversion, `<cstddef>` and `<cstdint>` for the index and id types, and `<map>` for the expected rows. Failure messages carry the row name, the typed spelling or the id, so a failing loop still points to the entry that caused it.

@@ -1,10 +1,27 @@
 // The item table and the command-line text helpers.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 
 #include "driver/items.hpp"
+
+namespace {
+
+// `name` with its letters in upper case, or in lower case when `upper` is false.
+std::string in_case(std::string name, bool upper) {
+  for (char& c : name) {
+    const auto u = static_cast<unsigned char>(c);
+    c = static_cast<char>(upper ? std::toupper(u) : std::tolower(u));
+  }
+  return name;
+}
+
+}  // namespace
 
 // Each sampled row must hold the listed name, kind, load text and type id. Past row 17 the kind no
 // longer equals the row index: row 18 "D" has kind 20, and row 42 "LOGO256" has kind 22.
@@ -47,9 +64,12 @@
     // Normal rows load at the segment they are searched by.
     if (e.kind != KIND_OTHER && e.kind != KIND_BOOT && e.kind != KIND_D) {
       // The first four characters of the load text are read as hex and must equal the type id, so
-      // "4013:0" gives 0x4013. OTHER, BOOT and D are skipped because their ids differ from their
-      // 7000 segment.
+      // "4013:0" gives 0x4013. parse_load_segment must read the same segment from the whole text.
       EXPECT_EQ(std::stoul(std::string(e.load_text, 4), nullptr, 16), e.type_id) << e.name;
+      EXPECT_EQ(parse_load_segment(e.load_text), e.type_id) << e.name;
+    } else {
+      // The ids of OTHER, BOOT and D differ from their 7000 segment.
+      EXPECT_EQ(parse_load_segment(e.load_text), 0x7000u) << e.name;
     }
   }
   // Each set must reach ITEM_COUNT distinct values.
@@ -76,6 +96,24 @@
   }
 }
 
+// Each row must answer to its own name as tabled, in lower case and in upper case. The bare name,
+// a wrong or doubled lead character and a trailing space give -1.
+TEST(FindOption, EachRowAnswersToItsWholeName) {
+  for (const ItemEntry& e : item_table) {
+    SCOPED_TRACE(e.name);
+    const std::string name = e.name;
+    for (const std::string& typed : {name, in_case(name, false), in_case(name, true)}) {
+      const int row = find_option("/" + typed);
+      ASSERT_GE(row, 0) << typed;
+      EXPECT_STREQ(item_table[row].name, e.name) << typed;
+    }
+    EXPECT_EQ(find_option(name), -1);
+    EXPECT_EQ(find_option("-" + name), -1);
+    EXPECT_EQ(find_option("//" + name), -1);
+    EXPECT_EQ(find_option("/" + name + " "), -1);
+  }
+}
+
 // The result is the row index, -1 when no row has the id, so 0x4014 gives row 42 and not row 14.
 TEST(FindItemByTypeId, FirstRowOrNone) {
   EXPECT_EQ(find_item_by_type_id(0x4014), 42);
@@ -83,6 +121,19 @@
   EXPECT_EQ(find_item_by_type_id(0xFFFF), 18);
   EXPECT_EQ(find_item_by_type_id(0x6000), -1);
   EXPECT_EQ(find_item_by_type_id(0x0000), -1);
+}
+
+// All 16-bit ids are tried: an id in the table gives the first row that has it, any other gives -1.
+TEST(FindItemByTypeId, WholeRangeMatchesTheTable) {
+  std::map<unsigned, int> rows;
+  for (std::size_t i = 0; i < ITEM_COUNT; ++i) {
+    rows.emplace(item_table[i].type_id, static_cast<int>(i));
+  }
+  for (unsigned id = 0; id <= 0xFFFF; ++id) {
+    const auto it = rows.find(id);
+    const int expected = it == rows.end() ? -1 : it->second;
+    ASSERT_EQ(find_item_by_type_id(static_cast<std::uint16_t>(id)), expected) << "type id " << id;
+  }
 }
 
 // Hex digits before ':' are read in either case, and past four digits only the last four count
@@ -94,6 +145,12 @@
       {":6000", 0},       {"", 0},             {"60 0:0", 0},      {"0x60:0", 0},
       {"60g0:0", 0},      {"-600:0", 0},       {"16000:0", 0x6000}, {"6000", 0x6000},
       {"6000:zz", 0x6000}, {"1234567890abcdef:0", 0xCDEF}, {"f:0", 0x000F},
+      // The digits at the ends of the hex ranges, then the characters just outside them.
+      {"09af:0", 0x09AF}, {"09AF:0", 0x09AF},  {"FFFF:0", 0xFFFF}, {"60/0:0", 0},
+      {"60@0:0", 0},      {"60G0:0", 0},       {"60`0:0", 0},
+      // Overlong numbers, a second colon, stray spaces, and a bad character without a colon.
+      {"10000:0", 0},     {"00006000:0", 0x6000}, {"6000:0:0", 0x6000},
+      {" 6000:0", 0},     {"6000 :0", 0},      {"60g0", 0},
   };
   for (const auto& [text, segment] : cases) {
     SCOPED_TRACE(text);
